The log-log functions, UnwrapPhaseDegrees and the start values of VectorSampler state their limits as bare numbers: 1e-60, 0.01, 180, 360 and 1e300. Some of these are repeated in several functions. InterpolateLogLog and IntegrateLogLogSegment also call their intermediate results ly1, m, g and k, so comments have to explain the letters. A reader cannot tell which equal numbers must agree, and could change one and miss another. Please make this code say what each limit and intermediate result means, with each limit's value stated once. This is a readability cleanup: every result must stay exactly as it is today.

The arithmetic in these functions is sound, but it is harder to read than it needs to be. InterpolateLogLog writes 1e-60 twice, once for each y, and IntegrateLogLogSegment writes it twice more inside one expression. UnwrapPhaseDegrees repeats 360 four times and uses 180 and -180 as thresholds. VectorSampler uses 1e300 or its negative for lastKeptX, lastX and the extremes, in both Reset and CloseInterval. Nothing in the code says which of these equal numbers are the same decision.

The local names add to this. In IntegrateLogLogSegment, g is the logarithm of x2 / x1 and k is the exponent of the power law, and the comment above k has to say so. In InterpolateLogLog, m is a fraction of the log distance, and again a comment carries that meaning. When the final return reads (k + 1), the reader has to go back up to recall what k was. A descriptive name does that work where the value is used, and the comment can then keep only the worked example.

I therefore want named constants at the top of the file, in an anonymous namespace, and descriptive local names in the two log-log functions. The constants belong to this file's arithmetic. Putting them into VectorSampler or its header would publish numbers that callers have no reason to use. constexpr double fits, because every one of these values takes part in double arithmetic or comparisons.

The floor needs some care, because 1e-60 plays two roles. InterpolateLogLog substitutes it for a y that is zero or negative. IntegrateLogLogSegment adds it to the absolute value of y1 before dividing, and adds it again to the ratio before taking the logarithm. The purpose is the same in both functions: to keep a logarithm or a ratio finite when a density is zero. One constant, kDensityFloor, is therefore right, but the two ways of applying it must stay different. Turning the addition into a substitution would change the formula, which is not the aim here.

For InterpolateLogLog with (1, 0), (100, 1) and x = 10, the present code takes ly1 as log(1e-60), gets 0.5 for m, and answers about 1e-30. With the new names, logY1 is the same logarithm and fraction is the same 0.5, so the answer is again about 1e-30. I keep the order of the multiplications and the addition inside std::exp as it is, so that rounding does not shift either.

For IntegrateLogLogSegment from (1, 1) to (2, 4), the exponent is 2 and the integral is 7/3, before and after. From (1, 1) to (10, 0.1) the exponent is -1 to within rounding, so the logarithmic form applies and returns log(10), about 2.302585. The 0.01 that selects that form becomes kInverseLawTolerance. The comparison stays strictly less than, so an exponent whose distance from -1 is not below the tolerance still takes the general form.

Phase unwrapping has an asymmetry at its boundary that a cleanup could easily lose. A step of exactly 180 is left alone, because the first test uses a strict greater than. A step of exactly -180 is corrected, because the second test uses less than or equal. So 0 followed by 180 stays 0, 180, while 0 followed by -180 also becomes 0, 180. I replace only the numbers with kHalfTurnDegrees and kFullTurnDegrees and leave both comparison operators alone. The example of 170 followed by -170 still gives 190 with an offset of 360.

In VectorSampler, Reset and CloseInterval both give minima and maxima their start values, with the same two assignments for every trace. Naming the number alone would still leave two copies of the rule that a minimum starts high and a maximum starts low. A small function in this file, ClearExtremes, can take the two arrays and hold that rule once. It does not need access to the class beyond the public kMaxTraces, so the class declaration stays untouched. Reset keeps its own short loop for current, because CloseInterval does not clear current and should not begin to.

It is tempting to use infinity for these start values instead of 1e300, but I reject that. CloseInterval writes minima and maxima into the trace vectors without checking whether any sample arrived in the interval. An interval with no sample therefore puts 1e300 and -1e300 into the output, and code that reads the vectors could depend on finite numbers there. Keeping the exact value avoids a visible change. For an interval that receives only y = 3, both extremes become 3, as they do now.

The order of work in CloseInterval matters too. The extremes must be written to the traces before they are cleared, and the interval index advances afterwards. The call to ClearExtremes takes the place of the old loop at the same point, so that order holds. In Reset, the early return when minMaxMode is zero also stays ahead of the clearing, so spacing mode still leaves the extremes untouched.

Callers should notice nothing. The noise integration in the frequency domain chains InterpolateLogLog into IntegrateLogLogSegment, so even a small change in rounding would travel into a sum. That is a further reason to keep each expression's shape and only rename its operands. No signature, return value or member changes, and no comment is left mentioning a letter that no longer exists.

Tests should pin the values rather than the names. The existing checks on the 1/x integral and the log-log interpolation already cover the main paths. The most useful extra cases would be a zero y in InterpolateLogLog, phase steps of exactly 180 and -180, and an interval without samples that still writes 1e300 and -1e300. Each of these should give the same result before and after the cleanup, which is the property that matters here.

@@ -9,25 +9,48 @@
 
 #include <cmath>
 
+namespace {
+
+// Keeps logarithms and ratios of densities finite where a density is zero.
+constexpr double kDensityFloor = 1e-60;
+// A power law whose exponent is closer to -1 than this integrates as 1/x.
+constexpr double kInverseLawTolerance = 0.01;
+// A phase step beyond half a turn counts as a jump and is corrected by a full turn.
+constexpr double kFullTurnDegrees = 360;
+constexpr double kHalfTurnDegrees = 180;
+// Larger than any x or y of a simulated run; its negative is smaller than any.
+constexpr double kBeyondSamples = 1e300;
+
+// Start values that the first y of an interval replaces, both as minimum and as maximum.
+void ClearExtremes(double* minima, double* maxima) {
+    for (int t = 0; t < VectorSampler::kMaxTraces; ++t) {
+        minima[t] = kBeyondSamples;
+        maxima[t] = -kBeyondSamples;
+    }
+}
+
+} // namespace
+
 double InterpolateLogLog(double x1, double y1, double x2, double y2, double x) {
     if (x1 <= 0 || x1 >= x2) return y1;
     // A density of zero has no logarithm; a tiny floor keeps the line finite.
-    const double ly1 = std::log(y1 > 0 ? y1 : 1e-60);
-    const double ly2 = std::log(y2 > 0 ? y2 : 1e-60);
-    // m is the fraction of the log distance from x1 to x2: for (1,1), (100,100) and x=10, m=0.5
-    // and the answer is 10.
-    const double m = std::log(x / x1) / std::log(x2 / x1);
-    return std::exp(m * ly2 + (1 - m) * ly1);
+    const double logY1 = std::log(y1 > 0 ? y1 : kDensityFloor);
+    const double logY2 = std::log(y2 > 0 ? y2 : kDensityFloor);
+    // The fraction of the log distance from x1 to x2: for (1,1), (100,100) and x=10 it is 0.5 and
+    // the answer is 10.
+    const double fraction = std::log(x / x1) / std::log(x2 / x1);
+    return std::exp(fraction * logY2 + (1 - fraction) * logY1);
 }
 
 double IntegrateLogLogSegment(double x1, double y1, double x2, double y2) {
     if (x2 <= x1) return 0;
-    const double g = std::log(x2 / x1);
-    // k is the power-law exponent: for (1,1) to (2,4), k=2 and the integral is (8-1)/3 = 7/3.
-    const double k = std::log(std::fabs(y2 / (std::fabs(y1) + 1e-60)) + 1e-60) / g;
-    // y ~ 1/x integrates to a logarithm; the general form divides by k + 1.
-    if (std::fabs(k + 1) < 0.01) return x1 * y1 * g;
-    return (x2 * y2 - x1 * y1) / (k + 1);
+    const double logSpan = std::log(x2 / x1);
+    // For (1,1) to (2,4) the exponent is 2 and the integral is (8-1)/3 = 7/3.
+    const double exponent =
+        std::log(std::fabs(y2 / (std::fabs(y1) + kDensityFloor)) + kDensityFloor) / logSpan;
+    // y ~ 1/x integrates to a logarithm; the general form divides by exponent + 1.
+    if (std::fabs(exponent + 1) < kInverseLawTolerance) return x1 * y1 * logSpan;
+    return (x2 * y2 - x1 * y1) / (exponent + 1);
 }
 
 void UnwrapPhaseDegrees(Vector<double>& phase) {
@@ -38,12 +61,12 @@
     double previous = phase[0];
     for (int i = 1; i < phase.count; ++i) {
         double v = phase[i] + offset;
-        if (v - previous > 180) {
-            v -= 360;
-            offset -= 360;
-        } else if (v - previous <= -180) {
-            v += 360;
-            offset += 360;
+        if (v - previous > kHalfTurnDegrees) {
+            v -= kFullTurnDegrees;
+            offset -= kFullTurnDegrees;
+        } else if (v - previous <= -kHalfTurnDegrees) {
+            v += kFullTurnDegrees;
+            offset += kFullTurnDegrees;
         }
         phase[i] = v;
         previous = v;
@@ -118,21 +141,19 @@
 }
 
 void VectorSampler::Reset() {
-    lastKeptX = -1e300;
+    lastKeptX = -kBeyondSamples;
     currentIndex = -1;
     newPoint = 1;
     if (!minMaxMode) return;
-    for (int t = 0; t < kMaxTraces; ++t) {
+    for (int t = 0; t < kMaxTraces; ++t)
         current[t] = 0;
-        minima[t] = 1e300;
-        maxima[t] = -1e300;
-    }
+    ClearExtremes(minima, maxima);
     intervalIndex = 0;
     // For start=0, end=10 and intervals=5, halfWidth is 1 and the first interval runs from 0 to 2.
     halfWidth = intervals > 0 ? (end - start) / (2.0 * intervals) : 0.0;
     intervalStart = start;
     intervalEnd = start + 2 * halfWidth;
-    lastX = -1e300;
+    lastX = -kBeyondSamples;
 }
 
 int VectorSampler::AddTrace(Vector<double>* trace) {
@@ -157,10 +178,7 @@
             trace->items[k + 1] = maxima[t];
         }
     }
-    for (int t = 0; t < kMaxTraces; ++t) {
-        minima[t] = 1e300;
-        maxima[t] = -1e300;
-    }
+    ClearExtremes(minima, maxima);
     ++intervalIndex;
     // Bounds come from start and the index, so rounding does not build up over many intervals.
     intervalStart = start + intervalIndex * 2 * halfWidth;
